The findings tables give the size of every row but never say what the rows add up to. Anyone who wants to know how much space a cleanup could free has to add the sizes by hand, and gets it wrong when the same path is listed twice.

Print the total on a line below the table whenever two or more rows have a size, counting a path that appears more than once only once. With --vet, also say how much of several suggested caches looks safe, if any of it does. The rows and the JSON output stay as they are.

Each finder fills a `Findings` with JSON and with rows whose first cell is a size already turned into text by `fileByteCount`. `printFindings` then prints the table and, if there is one, the remark. The byte counts themselves are gone by that point, and nothing sums them. Somebody who runs a scan to decide whether cleaning up is worth the trouble sees a column of figures in mixed units and has to add them in their head.

The sum cannot be recovered in `printFindings` from `rows`. The cells are rounded text in different units, and some are empty on purpose, such as the size cell of a "copy" row in the duplicates table. So the adding has to happen in the finders, where the sizes are still `std::int64_t`. I give `Findings` a `total` member that each finder feeds as it pushes its rows.

A bare integer would be the smallest way to do this, but it would give wrong answers. `DeepScanner::scan` lists an item twice when two of its rules find it, for instance as an installer and as an old download. That file can only be removed once. The total therefore has to remember the paths it has already counted, which is why I use a small class, `TotalSize`, with a `std::set` of paths.

Take a deep scan that finds a dependency folder of 200,000,000 bytes and a disk image of 300,000,000 bytes, the image being listed twice. Today the output is three rows and no sum, and adding the column by hand gives 800,000,000 bytes. With the new code the three rows are the same, and the line below them states 500,000,000 bytes, formatted by `fileByteCount` and followed by "in total".

The table of all items needs more care, because it mixes the results of every engine. A copy in a duplicate group may also be an old download, and a cache folder may also be one of the leftovers of an application. For that table I look into `item.kind` and count per path. A cache or a deep scan item counts under its own path, and a duplicate group under each path except the first, which is kept. An uninstall counts under the application's path and the path of each leftover. Simulator runtimes, the build cache and Docker data carry no path in their kinds, so their `sizeBytes` is simply added.

Here is an example of that overlap. A group has three paths with a `sizeBytes` of 10,000,000, and its second path is also listed as a deep scan item of the same size. The group contributes 20,000,000 bytes for its second and third paths, and the deep scan item contributes nothing because its path is already in the set. The total is 20,000,000 bytes, where adding the two rows would give 30,000,000. If the deep scan item were the kept first path instead, it would count in full, since the group never adds that path.

For the duplicates table itself, adding `sizeBytes` for every path but the first gives the same figure that `wastedBytes()` shows on the "keep" row. I use the same overload for both tables, so that they cannot drift apart in what they regard as removable.

I print the total only when more than one size has been added. With a single row it would repeat the figure directly above it. The counter goes up once for each finding, not once for each path, so a single duplicate group with three paths gets no total line: its "keep" row already states the whole waste. Likewise, the row saying that Docker is not running has no size and does not count towards the two.

The vetted caches need a second figure. Their table mixes "looks safe" with "not sure", and one sum over both could be read as space that can safely be cleared. I keep a second `TotalSize` for the suggestions with `looksSafe` and put its amount into `remark`, which `vettedFindings` leaves empty today. With a safe cache of 30,000,000 bytes and a doubtful one of 25,000,000, the total line covers 55,000,000 bytes and the remark says that 30,000,000 of it looks safe. When nothing looks safe, as when the assistant cannot be asked, or when there is only one suggestion, the remark stays empty.

The addition has to cope with extreme values. `estimatedReclaimableBytes` returns the largest number when the sum of the Docker rows does not fit, and `wastedBytes()` saturates as well. A plain `+=` on top of such a value would be signed overflow, which is undefined behaviour. `grow` compares with what is left below the maximum first and stays at the maximum instead.

In `printFindings`, the total goes directly below the table and the remark comes after it. That order matters for the applications, whose remark is the machine's wording about packaged programs and should not separate the table from its sum. When there are no rows, nothing has been added, `line()` is empty, and the output is the `nothing` sentence with the remark, as today.

I leave the JSON alone. `cacheFindings` and most of the other finders produce an array there, so a total would force a different shape on programs that read it, and such programs have the exact byte counts to add up anyway. The text output does gain a line, so a script that reads the table line by line would notice it; such a script is better served by `--json`.

One limit remains. Only equal paths are recognised as the same thing, so a listed folder that lies inside another listed folder still counts with both. Detecting containment would mean comparing paths part by part and subtracting sizes that were measured separately. I do not think that is worth it for a summary line. The set does not normalise paths either; the engines probably build them from the same starting folders, so equal files should normally come out spelled the same.

Tests should run the verbs in text mode and check the last lines. Two caches should give their sum, and one cache should give no total line. A deep scan that lists a file twice should count it once, and a single duplicate group should print no total. The applications should show the total before the remark. With `--json`, the output should still be one value on one line, without a total.

@@ -23,9 +23,76 @@
 #include <QtCore/QFile>
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <set>
 
 namespace swabby {
 namespace {
+
+/// Adds up the sizes of what a table lists. What is listed twice can go only once, so each path counts once.
+class TotalSize {
+public:
+    /// Of something that has no path.
+    void add(std::int64_t bytes)
+    {
+        ++m_findings;
+        grow(bytes);
+    }
+    void add(const std::filesystem::path &path, std::int64_t bytes)
+    {
+        ++m_findings;
+        grow(path, bytes);
+    }
+    /// Of the copies only: the first path is kept.
+    void add(const DuplicateGroup &group)
+    {
+        ++m_findings;
+        for (std::size_t copy = 1; copy < group.paths.size(); ++copy)
+            grow(group.paths[copy], group.sizeBytes);
+    }
+    /// By the paths behind it, because different engines may offer the same one.
+    void add(const RemovableItem &item)
+    {
+        if (const auto *cache = std::get_if<CacheEntry>(&item.kind)) {
+            add(cache->path, item.sizeBytes);
+        } else if (const auto *group = std::get_if<DuplicateGroup>(&item.kind)) {
+            add(*group);
+        } else if (const auto *forgotten = std::get_if<DeepScanItem>(&item.kind)) {
+            add(forgotten->path, item.sizeBytes);
+        } else if (const auto *uninstall = std::get_if<AppUninstall>(&item.kind)) {
+            add(uninstall->app.path, uninstall->app.sizeBytes);
+            for (const AppLeftover &leftover : uninstall->leftovers)
+                grow(leftover.path, leftover.sizeBytes);
+        } else {
+            add(item.sizeBytes);
+        }
+    }
+
+    std::int64_t bytes() const { return m_bytes; }
+    /// For people; empty for fewer than two findings, where it would only repeat the table.
+    QString line() const
+    {
+        return m_findings > 1 ? QStringLiteral("%1 in total").arg(fileByteCount(m_bytes)) : QString();
+    }
+
+private:
+    void grow(const std::filesystem::path &path, std::int64_t bytes)
+    {
+        if (m_paths.insert(path).second)
+            grow(bytes);
+    }
+    // What does not fit becomes the largest number, which a single size may already be.
+    void grow(std::int64_t bytes)
+    {
+        constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+        m_bytes = bytes > most - m_bytes ? most : m_bytes + bytes;
+    }
+
+    std::set<std::filesystem::path> m_paths; ///< counted already
+    std::int64_t m_bytes = 0;
+    int m_findings = 0;
+};
 
 /// What a scan found, both ways.
 struct Findings {
@@ -37,20 +104,28 @@
     // Handed to QCoreApplication::exit after printing; notDone marks a lookup that failed, such as
     // an unknown application.
     int status = done;
-    // Printed in text mode only, after the table or after the nothing sentence; an empty remark
+    // Fed by each finder in step with the rows that have a size; printed in text mode only, directly
+    // below the table.
+    TotalSize total = {};
+    // Printed in text mode only, after the total or after the nothing sentence; an empty remark
     // prints no line.
     QString remark = {}; ///< below it, for people
 };
 
 void printFindings(const Arguments &arguments, const Findings &findings)
 {
-    // JSON mode prints only the JSON, never the table or the remark, so a program reading standard
-    // output gets one value on one line.
-    if (arguments.json)
+    // JSON mode prints only the JSON, never the table, the total or the remark, so a program reading
+    // standard output gets one value on one line.
+    if (arguments.json) {
         print(jsonText(findings.json) + '\n');
-    else
-        print((findings.rows.empty() ? findings.nothing + QLatin1Char('\n') : table(findings.rows, {0})) +
-              (findings.remark.isEmpty() ? QString() : findings.remark + QLatin1Char('\n')));
+    } else {
+        QString text =
+            findings.rows.empty() ? findings.nothing + QLatin1Char('\n') : table(findings.rows, {0});
+        for (const QString &line : {findings.total.line(), findings.remark})
+            if (!line.isEmpty())
+                text += line + QLatin1Char('\n');
+        print(text);
+    }
     // Exiting here, after printing, is what ends the command; the status becomes the code that
     // QCoreApplication::exec returns.
     QCoreApplication::exit(findings.status);
@@ -70,6 +145,7 @@
         json.append(toJson(entry));
         findings.rows.push_back(
             {fileByteCount(entry.sizeBytes), harmless(entry.description), pathText(entry.path)});
+        findings.total.add(entry.path, entry.sizeBytes);
     }
     findings.json = json;
     return findings;
@@ -78,11 +154,19 @@
 Findings vettedFindings(const std::vector<SuggestedCache> &suggestions)
 {
     Findings findings = {arrayOf(suggestions), {}, QStringLiteral("No other large cache was found.")};
-    for (const SuggestedCache &suggestion : suggestions)
+    TotalSize safe;
+    for (const SuggestedCache &suggestion : suggestions) {
         findings.rows.push_back(
             {fileByteCount(suggestion.item.sizeBytes), harmless(suggestion.item.title),
              suggestion.looksSafe ? QStringLiteral("looks safe") : QStringLiteral("not sure"),
              harmless(suggestion.reason)});
+        findings.total.add(suggestion.item);
+        if (suggestion.looksSafe)
+            safe.add(suggestion.item);
+    }
+    // The total alone could be taken for what may go without a second look.
+    if (suggestions.size() > 1 && safe.bytes() > 0)
+        findings.remark = QStringLiteral("%1 of it looks safe").arg(fileByteCount(safe.bytes()));
     return findings;
 }
 
@@ -112,6 +196,8 @@
     const auto groups = duplicatesIn(folders, search);
     Findings findings = {arrayOf(groups), {}, QStringLiteral("No duplicates found.")};
     for (const DuplicateGroup &group : groups)
+        findings.total.add(group);
+    for (const DuplicateGroup &group : groups)
         for (const std::filesystem::path &path : group.paths) {
             // Comparing addresses, not values, marks exactly the first element of each group as
             // kept. A group of three paths gives three rows: the wasted bytes with "keep", then
@@ -128,9 +214,12 @@
 {
     const auto items = DeepScanner::scan(search);
     Findings findings = {arrayOf(items), {}, QStringLiteral("No large old files found.")};
-    for (const DeepScanItem &item : items)
+    // An item that two rules find has two rows, but its path counts once in the total.
+    for (const DeepScanItem &item : items) {
         findings.rows.push_back({fileByteCount(item.sizeBytes), labelOf(item.category),
                                  QStringLiteral("%1 days").arg(item.daysOld), pathText(item.path)});
+        findings.total.add(item.path, item.sizeBytes);
+    }
     return findings;
 }
 
@@ -149,9 +238,11 @@
                 notDone};
     const auto leftovers = AppUninstaller::scanLeftovers(search, *app);
     Findings findings = {arrayOf(leftovers), {}, QStringLiteral("It leaves nothing behind.")};
-    for (const AppLeftover &leftover : leftovers)
+    for (const AppLeftover &leftover : leftovers) {
         findings.rows.push_back(
             {fileByteCount(leftover.sizeBytes), leftover.description, pathText(leftover.path)});
+        findings.total.add(leftover.path, leftover.sizeBytes);
+    }
     return findings;
 }
 
@@ -168,6 +259,7 @@
         // column.
         const bool isRunning = AppUninstaller::isRunning(search.machine, app.bundleID);
         json.append(toJson(app, isRunning));
+        findings.total.add(app.path, app.sizeBytes);
         findings.rows.push_back({fileByteCount(app.sizeBytes), harmless(app.name), harmless(app.bundleID),
                                  isRunning ? QStringLiteral("Running — quit it first") : QString()});
     }
@@ -192,21 +284,29 @@
                          QStringLiteral("No developer clutter found.")};
     // Rows come in a fixed order: build-tool caches, the Xcode build cache, simulator runtimes,
     // then Docker.
-    for (const CacheEntry &cache : CacheCleaner::scanBuildTools(search))
+    for (const CacheEntry &cache : CacheCleaner::scanBuildTools(search)) {
         findings.rows.push_back(
             {fileByteCount(cache.sizeBytes), harmless(cache.description), pathText(cache.path)});
+        findings.total.add(cache.path, cache.sizeBytes);
+    }
     // A zero-byte build cache gets no row, though the JSON still carries a derivedDataSize of 0.
     // The row has two cells, which table allows.
-    if (buildCache > 0)
+    if (buildCache > 0) {
         findings.rows.push_back({fileByteCount(buildCache), QStringLiteral("Xcode build cache")});
-    for (const SimulatorRuntimeInfo &runtime : runtimes)
+        findings.total.add(buildCache);
+    }
+    for (const SimulatorRuntimeInfo &runtime : runtimes) {
         findings.rows.push_back(
             {fileByteCount(runtime.sizeBytes), harmless(runtime.name), RemovableItem::of(runtime).subtitle});
+        findings.total.add(runtime.sizeBytes);
+    }
     // Only available and notRunning produce a row; for any other Docker state the table says
     // nothing of Docker, while the JSON carries the status as it is.
-    if (docker.state == DeveloperCleanup::DockerState::available)
-        findings.rows.push_back({fileByteCount(DeveloperCleanup::estimatedReclaimableBytes(docker.rows)),
-                                 QStringLiteral("Docker Reclaimable")});
+    if (docker.state == DeveloperCleanup::DockerState::available) {
+        const std::int64_t reclaimable = DeveloperCleanup::estimatedReclaimableBytes(docker.rows);
+        findings.rows.push_back({fileByteCount(reclaimable), QStringLiteral("Docker Reclaimable")});
+        findings.total.add(reclaimable);
+    }
     if (docker.state == DeveloperCleanup::DockerState::notRunning)
         findings.rows.push_back({QString(), QStringLiteral("Docker installed but not running.")});
     return findings;
@@ -218,9 +318,11 @@
     Findings findings = {arrayOf(items), {}, QStringLiteral("Nothing to clean up. Everything looks tidy.")};
     // The id column is what the remove verb takes back; itemOf in Remove.cpp also accepts the
     // harmless form shown here.
-    for (const RemovableItem &item : items)
+    for (const RemovableItem &item : items) {
         findings.rows.push_back(
             {fileByteCount(item.sizeBytes), item.category, harmless(item.title), harmless(item.id)});
+        findings.total.add(item);
+    }
     return findings;
 }
 
